The tests for invisible format characters try IsInvisibleFormat on only one such character, and no layout case holds a soft hyphen or an Arabic letter mark. Pin down where each documented range starts and stops, and that those two marks take no room, so stray marks cannot creep into labels.

The layout cases cover right-to-left marks, a zero-width joiner, a byte-order mark and isolates. After them, IsInvisibleFormat is called directly with just three characters: U+200E, which must be true, and the space and U+00A0, which must be false. The header documents more than that: four ranges, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, and the single characters U+061C, U+FEFF and the soft hyphen. A bound that is off by one in the embedding range, for example, would pass these checks, and the result would be either a stray mark or a visible character that is treated as nothing.

I want to check the documented set directly instead of adding a few more single characters. A table of first and last code points, walked from one before the first to one after the last, states both sides of each bound in one expectation. The expected value is simply whether the code point lies between first and last. A single character is then a range whose two ends are equal. The failure message should give the code point in hexadecimal, because a bare true or false would not say which character is wrong.

Today nothing here asks about U+202E or U+202F. With the table, U+202E must give true and U+202F, the narrow no-break space, must give false. U+2065 lies between two ranges, so it is checked twice and must be false both times. That gap matters, because merging the two ranges into one would be an easy mistake.

The predicate alone does not show that the layout honours it, so the soft hyphen and the Arabic letter mark also belong in the existing layout cases. The text 01/12/2026 with a soft hyphen before the year has eleven characters, ten of them visible. It must still fill a 100 pixel box exactly, as one line with one run. If the hyphen were given the 10 pixels of an ordinary character, the text would need 110. The existing loop already checks the line count, the width and the run count, so these two cases need no checks of their own.

@@ -171,6 +171,8 @@
       {"right-to-left marks of an Arabic date", u"\u200F12\u200F/\u200F12\u200F/2026", 100},
       {"a zero-width joiner and a byte-order mark", u"1\u200D2\uFEFF/12/2026", 100},
       {"isolates around a word", u"\u206801/12/2026\u2069", 100},
+      {"a soft hyphen inside a date", u"01/12/\u00AD2026", 100},
+      {"an Arabic letter mark before a date", u"\u061C01/12/2026", 100},
   };
   for (const auto& c : cases) {
     FixedMetrics metrics;
@@ -184,5 +186,21 @@
   EXPECT_FALSE(IsInvisibleFormat(U'\u00A0'));  // a no-break space takes room
 }
 
+// Walks each documented range from the character before it to the character after it; those two
+// neighbours are not format characters that the layout may hide.
+TEST(TextRunsTest, InvisibleFormatRangesStopAtTheirEnds) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+      EXPECT_EQ(IsInvisibleFormat(c), c >= range.first && c <= range.last)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::view
